The dialog's corner shape comes from four pictures in the skin folder, but the two bottom pictures only land correctly when they are exactly 3 pixels in size. A larger bottom picture has most of its shape pushed past the window edge, and a smaller one leaves an uncut rim outside its cut. The top pictures already accept other sizes. Let a skin use bottom corner pictures of any size, each flush with its own corner of the window, and keep region building cheap for large pictures. Skins with 3 by 3 bottom pictures must look as they do now.

SetCornerShape turns a corner picture into a region named cut, which holds the key-coloured pixels in the picture's own coordinates. It then translates cut to the right corner and subtracts it from rgn. The translation is where the trouble sits. Case 1, the top right, moves by rc.Width() - corner.Width(), so it follows the picture. Case 2 moves down by rc.Height() - 3, and case 3 moves by rc.Width() - 3 and rc.Height() - 3. Those two cases ignore the loaded picture and assume that it measures 3 by 3.

Take a window of 100 by 80 and a left_bottom.bmp of 8 by 8 whose outermost pixel, (0, 7), has the key colour. Today cut moves down by 77, so that pixel lands at row 84, below the last window row, 79. Subtracting it does nothing. Only picture rows 0 to 2 fall inside the window, and those are the rows farthest from the corner, so a rounded corner is mostly lost. With the offset taken from the picture, cut moves down by 72 and the pixel lands at row 79, where it belongs.

A small picture fails the other way. With a right_bottom.bmp of 2 by 2 whose pixel (1, 1) is key-coloured, the present offset is (97, 77), so the pixel at (98, 78) is cut and the real corner pixel (99, 79) stays. That leaves a stray rim outside the cut. The offset should be (98, 78), which puts the cut at (99, 79). For a 3 by 3 picture the old and new offsets are both (97, 77), so such a skin keeps its shape exactly.

I could simply replace each 3 with corner.Width() or corner.Height() inside the switch. That would work, but the rule would stay spread over three cases with bare numbers, which is how the top right and the bottom corners can follow different rules as they do now. I prefer one small file-local function, CornerOrigin, that takes the corner number, the picture size and the window size and returns where the picture's top left pixel goes. It computes the right and bottom offsets once, and each corner picks the ones it needs. SetCornerShape then makes a single translate call.

Scaling every picture to 3 by 3 would also make the constants true, but it would throw away the detail that a larger picture exists to provide. Smooth scaling would also blend key pixels with their neighbours, and CreateRegion accepts only an exact colour match. Placing the picture at its own size needs no change to the pixels at all.

The corner numbers deserve names as well. SetMainRect passes the index into its names array as nCorner, and the switch interprets 1, 2 and 3 without saying which corner they are. An unnamed-namespace enum, in the same order as the array, ties the two together. The parameter of SetCornerShape stays an int, because its declaration is in the header and I have no reason to touch that. A number outside the enum still gives an offset of (0, 0), as the default case does today.

Once large pictures are usable, the loop in CreateRegion matters more. It adds a QRect of 1 by 1 to cut for every key-coloured pixel, and each addition is a union with the region built so far. For nine pixels nobody cares, but a 40 by 40 picture can contain several hundred key pixels. I want to collect neighbouring key pixels of a row into one strip and add the strip once.

For a row 8 pixels wide with the key at x 0, 1, 2 and 6, the present loop adds four single pixels. The strip version adds a rectangle 3 wide at x 0 and another 1 wide at x 6, which covers the same pixels. To close a strip that reaches the right edge, the inner loop runs one step further, to x equal to rc.Width(), and treats that position as not key-coloured. The width test has to come before the pixel read, so that image.pixel is not called for that extra column. The colour test itself stays the same: alpha 255 and an exact match with key.

A window smaller than the picture needs no special handling. With a picture 40 high and a window 30 high, the bottom offset is -10, so the picture's last row, 39, still falls on window row 29. The rows that end up at negative positions lie outside rgn, and subtracting them has no effect. The top right corner can already get a negative offset in this way, so the bottom corners simply join it.

One consequence is visible and intended: a skin whose bottom pictures are not 3 by 3 gets a different window shape than before. The top corners keep their offsets, since (0, 0) and rc.Width() - corner.Width() are what the new function returns for them. The comment on the class's shaping should say that pictures may have any size, because that is now something a skin author can rely on.

A test should use a window of known size with 8 by 8 and 2 by 2 bottom pictures, and check that the outermost pixel of each bottom corner is outside the window region while a pixel that the picture leaves unkeyed stays inside. A 3 by 3 set should give the same region as today. A key strip that touches the right edge of a picture, and a row with two separate strips, would pin down the loop in CreateRegion.

@@ -9,6 +9,8 @@
 // Shapes the dialog's window with pixel regions. SetMainRect starts from the full window rectangle
 // and hands it to SetCornerShape once for each of four corner pictures; that method has
 // CreateRegion find the key-coloured pixels, moves them to their corner and subtracts them.
+// The pictures may have any size, each its own: a picture lies with its outer edges on the
+// edges of the window.
 // SetupRegion cuts small fixed corners instead, and SetCornerShape calls it on the way, so that
 // shape holds until SetMainRect sets the final one. GetNCPaintRegion works apart from these and
 // returns the window area its child widgets leave free.
@@ -31,16 +33,53 @@
       rc.top > rc.bottom)
     return FALSE;
   const QRgb key = qRgb(GetRValue(clr), GetGValue(clr), GetBValue(clr)) & 0xFFFFFF;
+  const auto isKey = [&](int x, int y) {
+    const QRgb pixel = image.pixel(rc.left + x, rc.top + y);
+    return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == key;
+  };
+  // Neighbouring key pixels of a row are added as one strip, so a large picture costs a few
+  // rectangles per row and not one per pixel.
   QRegion cut;
-  for (int y = 0; y < rc.Height(); ++y)
-    for (int x = 0; x < rc.Width(); ++x) {
-      const QRgb pixel = image.pixel(rc.left + x, rc.top + y);
-      if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == key) cut += QRect(x, y, 1, 1);
+  for (int y = 0; y < rc.Height(); ++y) {
+    int start = -1;  // where the open strip begins, -1 for none
+    // The step past the last pixel closes a strip that reaches the right edge.
+    for (int x = 0; x <= rc.Width(); ++x) {
+      const bool keyed = x < rc.Width() && isKey(x, y);
+      if (keyed && start < 0) start = x;
+      if (!keyed && start >= 0) {
+        cut += QRect(start, y, x - start, 1);
+        start = -1;
+      }
     }
+  }
   if (cut.isEmpty()) return FALSE;
   *pRgn = CRgn(pRgn->region() - cut);
   return TRUE;
 }
+
+namespace {
+
+// The corner numbers SetCornerShape takes.
+enum Corner { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+
+// Where the top left pixel of a corner picture lies in the window, so that the picture fills
+// its corner whatever its size. Negative when the picture is larger than the window.
+QPoint CornerOrigin(int nCorner, const CSize& picture, const CSize& window) {
+  const int right = window.cx - picture.cx;
+  const int bottom = window.cy - picture.cy;
+  switch (nCorner) {
+    case kRightTop:
+      return QPoint(right, 0);
+    case kLeftBottom:
+      return QPoint(0, bottom);
+    case kRightBottom:
+      return QPoint(right, bottom);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+}  // namespace
 
 void CBaseDlg::SetCornerShape(CDC* pDC, COLORREF clr, const QString& strFile, CRgn& rgn, int nCorner, CRect rc) {
   CBitmap corner;
@@ -55,19 +94,7 @@
   CRgn kept;
   if (!CreateRegion(CRect(0, 0, corner.Width(), corner.Height()), &kept, &memory, clr)) return;
   QRegion cut = QRegion(0, 0, corner.Width(), corner.Height()) - kept.region();
-  switch (nCorner) {
-    case 1:
-      cut.translate(rc.Width() - corner.Width(), 0);
-      break;
-    case 2:
-      cut.translate(0, rc.Height() - 3);
-      break;
-    case 3:
-      cut.translate(rc.Width() - 3, rc.Height() - 3);
-      break;
-    default:
-      break;
-  }
+  cut.translate(CornerOrigin(nCorner, CSize(corner.Width(), corner.Height()), CSize(rc.Width(), rc.Height())));
   rgn = CRgn(rgn.region() - cut);
 }
 
@@ -78,8 +105,9 @@
   CRgn region;
   region.CreateRectRgn(0, 0, window.Width(), window.Height());
   CDC dc;
+  // In the order of the Corner values, which index this array.
   const QString names[] = {u"left_top.bmp"_s, u"right_top.bmp"_s, u"left_bottom.bmp"_s, u"right_bottom.bmp"_s};
-  for (int corner = 0; corner < 4; ++corner)
+  for (int corner = kLeftTop; corner <= kRightBottom; ++corner)
     SetCornerShape(&dc, RGB(255, 0, 255), m_strBitmapPath + names[corner], region, corner, window);
   SetWindowRgn(&region, TRUE);
 }
